When a check in the skeleton, bank or database tests of the animation system fails, the output often gives only an expression and a number. A wrong count of loaded files does not say which files are still held, and a skeleton slot that should be empty is reported without its index. Other failures do not name the file or the rule concerned. Make the failure text of these three tests say what was expected and, for file counts, which files are held, so that a failure can be understood from the log alone. What the tests check stays the same.

The three tests check the right things, but many of their assertions carry no text. When a bare EXPECT_EQ fails, GoogleTest prints the expression and the two values. For a comparison such as body->RecordCount() against 3 that is nearly enough, but for a count of files or a slot in a loop it leaves out what the person reading the log needs first.

LoadedFiles is the clearest case. It walks allocator_.LiveNames(), adds one for each name that starts with File::, and returns the sum. The names are in hand while it runs, and it throws them away. A failure of EXPECT_EQ(LoadedFiles(), 3) therefore says that the count is wrong, without saying which file is missing or which one is left over.

As an example, suppose that ReleaseAllSkeletons left the file of handskel.qfm allocated. Today the last check of the skeleton test reports that LoadedFiles() is 1 where 0 is expected, followed by "every skeleton file is freed". The loader allocates a loaded file under "File::" plus its name, so the new text continues with "; held: File::handskel.qfm; ". That names the leaked file, and the search can start at its slot.

The loop over the three skeleton slots has a similar gap. If slot 2 still holds a skeleton after the release, the failure prints system.GetSkeleton(slot) and a pointer, but slot is only a variable name in that output. Two failures from two iterations would look alike except for the pointer values. With the index streamed into the message, the same failure reads "slot 2 is emptied", which states the expectation and the slot that broke it.

To get the names out, I split the helper. LoadedFileNames collects the matching names into a vector, and LoadedFiles returns the size of that vector. The prefix test stays in one place, so the number and the list cannot disagree about what counts as a loaded file. The count is the same as before, because each matching name still contributes exactly one. The vector needs its own include, since the file should not rely on another header for a type that it now names itself.

HeldFiles turns the list into text through Joined, which the file manager fixture already uses for its own leak message. Joined ends each name with a semicolon and a space, so several files read as a simple list. An empty list needs separate wording, because "held:" followed by nothing looks like a broken message. If the count of 3 fails with no files at all, the text says "; no file is held" instead.

Another way would be to compare the vector of names directly with an expected vector, since GoogleTest would then print both. I decide against it because it would turn a check of the count into a check of the exact block names and their order. LiveNames follows a map keyed by block address, so the order depends on where the allocator puts the blocks. Keeping the count as the condition and the names as text avoids that dependence.

SCOPED_TRACE would also work for the slot loop, but it adds a statement and a scope to say one number. The file already streams a short phrase after an assertion, as in "the freed slot", so I follow that habit. The phrases state the expected behaviour rather than the fault, which matches the existing ones. I do make the terse ones more specific: "three slots" becomes a sentence that says extra.qfm is refused because the slots are taken, and "the freed slot" names both files involved.

The remaining bare checks in these tests get text that gives the rule or the file. The ASSERT_NE checks on body, face and hand matter most, because they end the test: a null there now says which installed file failed to load. In the bank test, the two calls that load nothing look almost identical, so their messages separate null data from a zero size. In the database test, the text for RecordCount explains that 3 is one animation and two states.

There is little risk in calling the helper from a message. GoogleTest evaluates the streamed operands only when the assertion fails, so HeldFiles costs nothing on a passing run. On a failure it reads the live names a second time, after the count has been taken. These tests load synchronously and nothing stands between the two reads, so both should describe the same state. LiveNames also takes the allocator's lock and returns a copy, so reading it twice is harmless.

No condition, expected value or order of calls changes. ASSERT_NE stays ASSERT_NE where a later line dereferences the pointer, and the loop still covers slots 0 to 2. The helpers are members of the test class, so nothing outside this file can depend on them, and the fixture and the allocator already offer all that they use.

I do not add a test for the messages themselves. They appear only on failure, and asserting on GoogleTest's output would be heavier than the text is worth. What needs confirming is that the three tests still compile and pass. It is also worth changing an expected count by hand once, for example 2 to 3 in the database test, to see that both database files are listed, and then putting it back.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,13 +69,21 @@
         if (!set_) set_ = new ANIM::MotionSet(nullptr, 0, kTwoKinds, 2, "test", "Character", 1);
         return *set_;
     }
-    // Blocks of files the file manager read whole.
-    int LoadedFiles()
-    {
-        int count = 0;
-        // rfind at 0 is a prefix test, so this counts live blocks whose names start with File::.
-        for (const std::string& name : allocator_.LiveNames()) count += name.rfind("File::", 0) == 0;
-        return count;
+    // The names of the blocks of files the file manager read whole.
+    std::vector<std::string> LoadedFileNames()
+    {
+        std::vector<std::string> files;
+        // rfind at 0 is a prefix test, so this keeps live blocks whose names start with File::.
+        for (const std::string& name : allocator_.LiveNames())
+            if (name.rfind("File::", 0) == 0) files.push_back(name);
+        return files;
+    }
+    int LoadedFiles() { return static_cast<int>(LoadedFileNames().size()); }
+    // The end of the failure text of a wrong count: the files held, by name.
+    std::string HeldFiles()
+    {
+        const std::vector<std::string> files = LoadedFileNames();
+        return files.empty() ? "; no file is held" : "; held: " + Joined(files);
     }
     void MakeInstalled(const std::string& name, const animdb::Bytes& bytes)
     {
@@ -111,29 +120,32 @@
     for (const char* file : {"bodyskel.qfm", "faceskel.qfm", "handskel.qfm", "extra.qfm"})
         MakeInstalled(file, animdb::Bytes(64, 0));
     AnimSystem& system = *AnimSystem::Instance();
-    EXPECT_EQ(system.LoadSkeleton("absent.qfm", 14, 120, "absent"), nullptr);
+    EXPECT_EQ(system.LoadSkeleton("absent.qfm", 14, 120, "absent"), nullptr)
+        << "an absent file gives no skeleton";
     ANIM::SkeletonHolder* body = system.LoadSkeleton("bodyskel.qfm", 14, 120, "bodyskel");
     ANIM::SkeletonHolder* face = system.LoadSkeleton("faceskel.qfm", 14, 45, "faceskel");
     ANIM::SkeletonHolder* hand = system.LoadSkeleton("handskel.qfm", 14, 40, "handskel");
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(face, nullptr);
-    ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(body->GetSize(), 64u);
+    ASSERT_NE(body, nullptr) << "bodyskel.qfm is installed and must load";
+    ASSERT_NE(face, nullptr) << "faceskel.qfm is installed and must load";
+    ASSERT_NE(hand, nullptr) << "handskel.qfm is installed and must load";
+    EXPECT_EQ(body->GetSize(), 64u) << "bodyskel.qfm is read whole";
     EXPECT_EQ(body->GetBoneIndex("Head"), -1) << "a file that defines no rig gives a rig without bones";
-    EXPECT_EQ(system.FindSkeleton(face), 1);
-    EXPECT_EQ(system.LoadSkeleton("extra.qfm", 14, 40, "extra"), nullptr) << "three slots";
-    EXPECT_EQ(system.FindSkeleton(nullptr), AnimSystem::kNoSlot);
+    EXPECT_EQ(system.FindSkeleton(face), 1) << "faceskel.qfm, loaded second, is in slot 1";
+    EXPECT_EQ(system.LoadSkeleton("extra.qfm", 14, 40, "extra"), nullptr)
+        << "the three slots are taken, so extra.qfm is refused";
+    EXPECT_EQ(system.FindSkeleton(nullptr), AnimSystem::kNoSlot) << "a null holder has no slot";
 
     // Releasing frees slot 1, which the next load takes, and frees face's file, so three files
     // stay loaded.
     system.ReleaseSkeleton(face);
-    EXPECT_EQ(system.FindSkeleton(face), AnimSystem::kNoSlot);
+    EXPECT_EQ(system.FindSkeleton(face), AnimSystem::kNoSlot) << "a released holder has no slot";
     ANIM::SkeletonHolder* extra = system.LoadSkeleton("extra.qfm", 14, 40, "extra");
-    EXPECT_EQ(system.FindSkeleton(extra), 1) << "the freed slot";
-    EXPECT_EQ(LoadedFiles(), 3);
+    EXPECT_EQ(system.FindSkeleton(extra), 1) << "extra.qfm takes the slot that faceskel.qfm freed";
+    EXPECT_EQ(LoadedFiles(), 3) << "bodyskel.qfm, handskel.qfm and extra.qfm stay loaded" << HeldFiles();
     system.ReleaseAllSkeletons();
-    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(system.GetSkeleton(slot), nullptr);
-    EXPECT_EQ(LoadedFiles(), 0) << "every skeleton file is freed";
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(system.GetSkeleton(slot), nullptr) << "slot " << slot << " is emptied";
+    EXPECT_EQ(LoadedFiles(), 0) << "every skeleton file is freed" << HeldFiles();
 }
 
 TEST_F(AnimSystemTest, ABankWithoutDataOnlyAnswersItsSlot)
@@ -141,12 +153,12 @@
     AnimSystem& system = *AnimSystem::Instance();
     unsigned char data[16] = {};
     // Null data or a zero size loads nothing and reports slot 0, which still holds no bank.
-    EXPECT_EQ(system.LoadBank(nullptr, 16), 0);
-    EXPECT_EQ(system.LoadBank(data, 0), 0);
-    EXPECT_EQ(system.GetBank(0), nullptr);
+    EXPECT_EQ(system.LoadBank(nullptr, 16), 0) << "null data still answers the first empty slot";
+    EXPECT_EQ(system.LoadBank(data, 0), 0) << "a zero size still answers the first empty slot";
+    EXPECT_EQ(system.GetBank(0), nullptr) << "neither call puts a bank in slot 0";
     EXPECT_EQ(system.LoadBankFile("absent.qfm"), 0) << "a bank file that cannot be read loads nothing";
-    EXPECT_EQ(system.FirstFreeBank(), 0);
-    EXPECT_EQ(system.GetBank(AnimSystem::kNoSlot), nullptr);
+    EXPECT_EQ(system.FirstFreeBank(), 0) << "slot 0 is still free after the three calls";
+    EXPECT_EQ(system.GetBank(AnimSystem::kNoSlot), nullptr) << "an index outside the table holds no bank";
 }
 
 TEST_F(AnimSystemTest, EachDatabaseIsMadeOnceAndOnlyTheBodyBindsTheSet)
@@ -156,33 +168,34 @@
     AnimSystem& system = *AnimSystem::Instance();
     EXPECT_EQ(system.LoadBodyDatabase("QOR.zdb", nullptr), nullptr) << "no set, no database";
     // An absent file gives no database even when a set is passed.
-    EXPECT_EQ(system.LoadFaceDatabase("absent.zdb", &Set()), nullptr);
+    EXPECT_EQ(system.LoadFaceDatabase("absent.zdb", &Set()), nullptr) << "an absent file gives no database";
 
     Dravo::Database* face = system.LoadFaceDatabase("QORFace.zdb", &Set());
-    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face, nullptr) << "QORFace.zdb is installed and must load";
     EXPECT_EQ(Set().GetDatabase(), nullptr) << "the face database binds nothing";
     Dravo::Database* body = system.LoadBodyDatabase("QOR.zdb", &Set());
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->RecordCount(), 3);
-    EXPECT_EQ(Set().GetDatabase(), body);
+    ASSERT_NE(body, nullptr) << "QOR.zdb is installed and must load";
+    EXPECT_EQ(body->RecordCount(), 3) << "one animation and two states";
+    EXPECT_EQ(Set().GetDatabase(), body) << "the body database binds the set";
     // The lookup by the lowercase name skate finds the state named Skate.
-    ASSERT_NE(Set().FindMotion("skate"), nullptr);
-    EXPECT_EQ(Set().FindMotion("skate")->GetId(), 101u);
+    ASSERT_NE(Set().FindMotion("skate"), nullptr) << "the lookup of a kind ignores case";
+    EXPECT_EQ(Set().FindMotion("skate")->GetId(), 101u) << "the id of the state named Skate";
     EXPECT_EQ(system.LoadBodyDatabase("QORFace.zdb", &Set()), body) << "a second load returns the first";
     const animdb::Bytes image = TwoStates();
     // Loading from memory also returns the database already made.
-    EXPECT_EQ(system.LoadBodyDatabaseFrom(image.data(), static_cast<std::uint32_t>(image.size()), &Set()), body);
+    EXPECT_EQ(system.LoadBodyDatabaseFrom(image.data(), static_cast<std::uint32_t>(image.size()), &Set()), body)
+        << "a load from memory returns the first too";
 
     // Only the two database files are held.
-    EXPECT_EQ(LoadedFiles(), 2);
+    EXPECT_EQ(LoadedFiles(), 2) << "QOR.zdb and QORFace.zdb stay loaded" << HeldFiles();
     system.FreeDatabaseFiles();
-    EXPECT_EQ(LoadedFiles(), 0) << "the database files are freed";
+    EXPECT_EQ(LoadedFiles(), 0) << "the database files are freed" << HeldFiles();
     EXPECT_NE(body->FindRecordById(100), nullptr) << "the records outlive their file";
     // Registering and then unloading leaves both database slots empty.
     system.RegisterDatabases();
     system.UnloadDatabases();
-    EXPECT_EQ(system.GetDatabase(AnimSystem::kBodyDatabase), nullptr);
-    EXPECT_EQ(system.GetDatabase(AnimSystem::kFaceDatabase), nullptr);
+    EXPECT_EQ(system.GetDatabase(AnimSystem::kBodyDatabase), nullptr) << "the body database is unloaded";
+    EXPECT_EQ(system.GetDatabase(AnimSystem::kFaceDatabase), nullptr) << "the face database is unloaded";
 }
 
 } // namespace
